In caller mode the SRT sender uses only the first address that the resolver returns. If that address is dead, the sender never connects, even when another address of the host would answer.

One attempt should try the host's addresses in turn, alternating IPv4 and IPv6, and start with the one that last connected if the name still has it. If name resolution fails temporarily, the addresses already known should serve.

With several addresses, `last_error` should name each failed one with its reason, also while the attempt goes on. It counts as one reconnect. Single-address error texts stay.

The cause sits in `call`. It runs `getaddrinfo` with `AF_UNSPEC`, so the result can hold both IPv6 and IPv4 addresses, but it copies only `found->ai_addr` into `addr` and frees the list. Everything after that works on this single address. When it fails, the attempt fails, and the next attempt resolves the name again. A resolver usually returns its results in a stable order of preference, so the retry probably gets the same first address and fails in the same way.

Take host "localhost" on port 9001, resolving to `::1` and then `127.0.0.1`, with a receiver that is bound to IPv4 only. Today each attempt goes to `[::1]:9001`, fails, and leaves "connect: localhost:9001: " followed by the reason. No number of retries helps while the order stays the same. With the new code the same attempt goes on to `127.0.0.1:9001`, connects there, and `peer` becomes "127.0.0.1:9001".

A smaller remedy would be to keep an index in `run` and use the next address on each retry. I decide against it because `run` pauses for `kRetryAfterFailure` after a failed attempt and raises `reconnects`. A host with a dead first address would then show a failed attempt and an extra pause before each success, although nothing is wrong with the host as a whole. Going through the addresses inside one attempt keeps the meaning of an attempt: the host could be reached, or it could not.

The other obvious design is to start several handshakes at once and keep the first that completes. That is faster, but it does not suit SRT receivers that take one caller, as the `listen` in this code does. If both addresses lead to the same receiver, it may accept the connection that the sender is about to discard. So I try one address at a time and close its socket before the next handshake begins.

The price of going one by one is time. An address that does not answer holds the attempt until libsrt gives up on it, and that limit is probably libsrt's default of a few seconds. Two things keep this small. The address families alternate, beginning with the family that the resolver put first, so a broken IPv6 path costs one wait before IPv4 gets its turn. For an order of three IPv6 and two IPv4 addresses, the attempt goes v6, v4, v6, v4, v6.

The second measure is memory. After a connection the address is kept in `last_good_`, and the next attempt moves it to the front with `std::rotate`, which leaves the others in their order. A link that dropped for a moment therefore does not wait for the dead address again. The move happens only if the address list in use still contains that address, so a changed DNS entry still takes effect on a retry.

This memory has to outlive one attempt, which is why the calling side becomes a small class, `Caller`, that `run` creates once before its loop. A free function would need the address list and the last good address passed in and out by reference. `listen` stays a free function because it builds its socket afresh each time. In listener mode the `Caller` object is created but does no work, since only its `attempt` member does a lookup.

Keeping the list also covers a second weakness. At present any error from `getaddrinfo` ends the attempt, so a sender whose link drops during a DNS outage cannot come back until DNS does, even if the receiver is fine. `EAI_AGAIN` is the code for a temporary failure, and in that case the addresses from the last successful lookup are still the best information available. Any other code clears the list, because the resolver then gives no reason to expect the old addresses to hold. On a first attempt the list is empty, and the resolver's error is reported as it is now.

Not every failure is a reason to try the next address. If `srt_create_socket` fails or `set_options` refuses the passphrase, each further address would meet the same problem. Today those texts go out without the host in front, and they should stay like that. So `Attempt` gets a flag, `address_failed`, which is set only when `srt_connect` fails or the socket breaks during the handshake. Without it, `Caller::attempt` returns the outcome at once, which also covers a raised stop flag and a success.

The error text needs care, because scripts or tests may compare it. With one address from a successful lookup, the text remains the target, a colon and the reason. With two, the example above gives "localhost:9001: [::1]:9001: " and the first reason, then "; 127.0.0.1:9001: " and the second. When stale addresses were used, the resolver's message comes first and the addresses are named even if there is only one, since the target alone would not explain what was tried.

An attempt over several addresses lasts longer than one over a single address, so `last_error` would also be filled later than today. To avoid that, `run` passes in a `report` function that writes the failures so far whenever another address follows. The same function writes the final text, so the "connect: " prefix exists in one place. It goes through `write` and holds the mutex only for the assignment. When a later address connects, the code that marks the connection as up probably clears the text, which should be confirmed.

The resolver can list the same address twice, for example when the hosts file gives "localhost" for both loopback addresses. Trying it twice would only double the wait, so `resolve` skips repeats. `Address` compares the raw bytes over the stored length. That works because `storage` is zeroed before the copy, and it keeps apart two link-local addresses that differ only in their scope.

Stopping keeps its present speed during a handshake. The loop that watches one connection still checks `stop` on each round and waits at most `kPoll`, and a raised flag returns through `Caller::attempt` without starting another address. `getaddrinfo` itself still blocks as it does now. The `reconnects` counter rises once per failed attempt regardless of the number of addresses, and I say so in its comment.

A test can use "localhost" with a receiver bound to `127.0.0.1` only and expect `connected` with that peer, provided the test machine resolves the name to both families. With nothing listening, it should find both addresses in `last_error` and see `reconnects` rise by one per round. For a literal `127.0.0.1` the text should contain the address once. A call to `stop` while the second address is being tried should return promptly. The temporary DNS failure is harder to provoke and probably needs a controlled resolver.

@@ -2,8 +2,9 @@
  * Sends queued datagrams over one SRT connection from a background thread and reconnects for as
  * long as the stop flag is clear. SrtSender::start makes the bounded queue, the shared statistics
  * and the stop flag, then hands them to a thread that executes run(). That loop gets a connected
- * socket from call or listen, empties the queue, and then alternates between sending and sampling
- * until the socket is lost or the queue is disconnected. Statistics are written under the mutex
+ * socket from Caller or listen, empties the queue, and then alternates between sending and sampling
+ * until the socket is lost or the queue is disconnected. A Caller goes through the addresses of its
+ * host one at a time and remembers which one last connected. Statistics are written under the mutex
  * they share a struct with, and the polling loops wait at most 100 ms at a time so that a stop is
  * noticed soon.
  */
@@ -14,12 +15,15 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -173,7 +177,8 @@
                         static_cast<int>(cfg.stream_id.size())) == SRT_ERROR)
       return result::Error(fmt::format("stream id: {}", last_srt_error()));
   }
-  // This makes connect and accept return at once, so that call and listen can poll the stop flag.
+  // This makes connect and accept return at once, so that connect_to and listen can poll the stop
+  // flag.
   // Sending stays blocking and is bounded by the time-out set next.
   const bool no = false;
   if (auto st = set_flag(s, SRTO_RCVSYN, no, "non-blocking mode"); !st) return st;
@@ -206,6 +211,40 @@
 }
 
 
+// One of the addresses that a host name stands for.
+struct Address {
+  sockaddr_storage storage{};
+  int length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  // The storage is zeroed before an address is copied in, so the bytes can be compared as they are.
+  // This also tells apart link-local addresses that differ only in their scope.
+  bool operator==(const Address& o) const {
+    return length == o.length &&
+           std::memcmp(&storage, &o.storage, static_cast<std::size_t>(length)) == 0;
+  }
+};
+
+// Lets the address families take turns, starting with the family that the resolver put first. If
+// one family has no working route, only one of its addresses is waited for before the other family
+// is tried: v6 v6 v6 v4 v4 becomes v6 v4 v6 v4 v6. Within a family the order stays.
+std::vector<Address> alternate_families(std::vector<Address> addresses) {
+  if (addresses.empty()) return addresses;
+  const auto family = addresses.front().storage.ss_family;
+  const auto others =
+      std::stable_partition(addresses.begin(), addresses.end(),
+                            [family](const Address& a) { return a.storage.ss_family == family; });
+  std::vector<Address> mixed;
+  mixed.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto second = others;
+  while (first != others || second != addresses.end()) {
+    if (first != others) mixed.push_back(*first++);
+    if (second != addresses.end()) mixed.push_back(*second++);
+  }
+  return mixed;
+}
+
 // The reason a connection attempt ended, from the socket.
 std::string failure_text(SRTSOCKET s) {
   // A refused handshake leaves its own reason on the socket; without one, the thread's last error
@@ -221,6 +260,9 @@
   Socket socket;
   std::string peer;  // the remote address, as IP:port
   std::optional<std::string> error;
+  // The error concerns the one address that was tried, so another address may still do. It stays
+  // false for errors that every address would meet, such as a refused option.
+  bool address_failed = false;
   bool stopped = false;
 };
 
@@ -230,26 +272,42 @@
   return a;
 }
 
-// The name is resolved anew on each attempt, so a retry can pick up a changed DNS entry.
-Attempt call(const config::SrtConfig& cfg, const std::atomic<bool>& stop) {
-  const std::string host(text::trim(cfg.host));
-  const std::string target = host_port(host, cfg.port);
+Attempt fail_at_address(std::string text) {
+  Attempt a = fail(std::move(text));
+  a.address_failed = true;
+  return a;
+}
+
+// Looks the host up and puts its addresses into `out`, in the order in which they are to be tried.
+// Returns the code of getaddrinfo. When that is not 0, `out` keeps what it held.
+int resolve(const std::string& host, std::uint16_t port, std::vector<Address>& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // SRT runs over UDP, and naming one socket type keeps the resolver from listing an address once
   // per type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  const std::string port = std::to_string(cfg.port);
-  if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
-    return fail(fmt::format("{}: {}", target, gai_strerror(rc)));
-  // Only the first result is tried. It is copied out so that the list can be freed ahead of the
-  // many returns below.
-  sockaddr_storage addr{};
-  const auto addr_length = static_cast<int>(found->ai_addrlen);
-  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
+  const std::string service = std::to_string(port);
+  if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) return rc;
+  std::vector<Address> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Address address;
+    address.length = static_cast<int>(entry->ai_addrlen);
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    // A hosts file can make the resolver list one address twice, and a second try would only
+    // double the wait.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
   freeaddrinfo(found);
-
+  out = alternate_families(std::move(addresses));
+  return 0;
+}
+
+// Tries one address until it connects, fails or the stop flag is set. The error texts do not name
+// the address; Caller adds it where it is needed.
+Attempt connect_to(const Address& address, const config::SrtConfig& cfg,
+                   const std::atomic<bool>& stop) {
   Socket sock(srt_create_socket());
   if (sock.get() == SRT_INVALID_SOCK) return fail(last_srt_error());
   if (auto st = set_options(sock.get(), cfg, true); !st) return fail(st.error().full());
@@ -257,8 +315,8 @@
   Epoll epoll;
   int events = SRT_EPOLL_OUT | SRT_EPOLL_ERR;
   srt_epoll_add_usock(epoll.id(), sock.get(), &events);
-  if (srt_connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addr_length) == SRT_ERROR)
-    return fail(fmt::format("{}: {}", target, last_srt_error()));
+  if (srt_connect(sock.get(), address.get(), address.length) == SRT_ERROR)
+    return fail_at_address(last_srt_error());
 
   for (;;) {
     if (stop.load()) {
@@ -274,13 +332,73 @@
     if (state == SRTS_CONNECTED) {
       Attempt a;
       a.socket = std::move(sock);
-      a.peer = address_text(addr);
+      a.peer = address_text(address.storage);
       return a;
     }
     if (state == SRTS_BROKEN || state == SRTS_CLOSED || state == SRTS_NONEXIST)
-      return fail(fmt::format("{}: {}", target, failure_text(sock.get())));
-  }
-}
+      return fail_at_address(failure_text(sock.get()));
+  }
+}
+
+// The calling side. One object serves all attempts of a run(), because an attempt builds on what
+// the earlier ones found out: the addresses of the host and the one that last connected.
+class Caller {
+ public:
+  explicit Caller(const config::SrtConfig& cfg)
+      : cfg_(cfg), host_(text::trim(cfg.host)), target_(host_port(host_, cfg.port)) {}
+
+  // Goes through the addresses of the host until one connects. They are tried one at a time: a
+  // receiver that takes a single caller could otherwise accept the very connection that is given
+  // up here. Whenever an address has failed and another follows, `report` gets the error so far.
+  Attempt attempt(const std::atomic<bool>& stop, auto&& report) {
+    std::string failures;
+    // The name is resolved anew on each attempt, so a retry can pick up a changed DNS entry.
+    if (const int rc = resolve(host_, cfg_.port, addresses_); rc != 0) {
+      failures = gai_strerror(rc);
+      // While the resolver is only temporarily unable to answer, the addresses of the last lookup
+      // are still the best guess. After any other answer they no longer count.
+      if (rc != EAI_AGAIN) addresses_.clear();
+      if (addresses_.empty()) return fail(describe(failures));
+    }
+    // With a single address the target says enough, unless that address is from an older lookup.
+    const bool name_each = !failures.empty() || addresses_.size() > 1;
+    put_last_good_first();
+
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      const Address& address = addresses_[i];
+      Attempt outcome = connect_to(address, cfg_, stop);
+      if (!outcome.address_failed) {
+        // Connected, stopped, or an error that the other addresses would meet as well.
+        if (!outcome.stopped && !outcome.error) last_good_ = address;
+        return outcome;
+      }
+      if (!failures.empty()) failures += "; ";
+      if (name_each) failures += address_text(address.storage) + ": ";
+      failures += *outcome.error;
+      if (i + 1 < addresses_.size()) report(describe(failures));
+    }
+    return fail(describe(failures));
+  }
+
+ private:
+  // After a lost connection the address that worked is the likeliest to work again, and starting
+  // with it saves the wait for dead ones. An address the name no longer stands for is not tried.
+  void put_last_good_first() {
+    if (!last_good_) return;
+    const auto at = std::find(addresses_.begin(), addresses_.end(), *last_good_);
+    if (at != addresses_.end()) std::rotate(addresses_.begin(), at, at + 1);
+  }
+
+  std::string describe(const std::string& reason) const {
+    return fmt::format("{}: {}", target_, reason);
+  }
+
+  const config::SrtConfig& cfg_;
+  std::string host_;
+  std::string target_;               // host and port as configured, for error texts
+  std::vector<Address> addresses_;   // from the last lookup that worked
+  std::optional<Address> last_good_;
+};
 
 // The listening socket is built afresh for each attempt, because it closes when a caller has been
 // accepted. The accepted socket inherits the options set on it.
@@ -388,8 +506,14 @@
   startup_once();
   const bool listener = cfg.mode == "listener";
   // Counts failed attempts as well as lost connections: two failures followed by a connection that
-  // is later lost give 3.
+  // is later lost give 3. An attempt that went through several addresses counts once.
   std::uint64_t reconnects = 0;
+  Caller caller(cfg);
+  // Also used in the middle of an attempt, so that the first failure of a host with several
+  // addresses shows before the last address has been tried.
+  const auto report = [&stats](const std::string& reason) {
+    write(stats, [&](SrtStats& s) { s.last_error = "connect: " + reason; });
+  };
 
   for (;;) {
     // 1.
@@ -400,10 +524,10 @@
     });
 
     // 2. and 3.
-    Attempt attempt = listener ? listen(cfg, stop) : call(cfg, stop);
+    Attempt attempt = listener ? listen(cfg, stop) : caller.attempt(stop, report);
     if (attempt.stopped) return;
     if (attempt.error) {
-      write(stats, [&](SrtStats& s) { s.last_error = "connect: " + *attempt.error; });
+      report(*attempt.error);
       if (!sleep_unless_stopped(kRetryAfterFailure, stop)) return;
       ++reconnects;
       continue;
